Writing a large point cache from Python spends much of its conversion time on error text that is almost never shown: `write_cache` builds a message prefix for every coordinate, valid or not. It does this with the GIL held, so other Python threads stand still. The widening in `read_cache` and the finiteness check for OBJ points hold the GIL as well. Make these passes cheap and let other threads run during them. Results, error messages and the coordinate reported first must stay the same. The `write_cache` docstring should say that `frames` must not change during the call.

The expensive place is the conversion loop in `WriteCache`. For every element of `cache.coordinates` it builds `where`, a `std::string` holding "frames: sample ", the sample number, ", point " and the point number. That takes two `std::to_string` calls, several concatenations and four integer divisions or remainders at source level. The string is read only when the coordinate is refused, so for a valid cache all of that work is thrown away.

The count makes this matter. A cache of 1000 samples of 10,000 points has 30,000,000 coordinates, so the present loop builds `where` 30,000,000 times. The finished text is longer than the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation. The useful work per coordinate is one finiteness check, one range check and one conversion to float32, and the string handling dwarfs it.

The second cost is the GIL. The conversion loop runs with it held, and only the call to `WritePointCache` after it goes through `WithoutGil`. `ReadCache` has the same shape: the file is read without the GIL, but widening the float32 coordinates into the new float64 array happens with it held. `CheckFinite` also scans every point under the GIL. None of these loops needs a Python object unless it has something to refuse.

The smallest remedy would be to move the construction of `where` into the failing branches and leave the rest alone. That removes most of the waste, but the loop still keeps other Python threads waiting, and `Narrowed` takes its `what` as a finished string, so its call would need care anyway. I prefer to separate finding a bad coordinate from describing it. The finding is then plain C++ that can run without the GIL, and the describing happens once, with the GIL held again, where `py::repr` is allowed.

The finding can be a single comparison. Today a coordinate is refused if it is not finite, or if it is finite and its magnitude is greater than float32's largest value. The condition `std::fabs(c) <= largest` is true for exactly the values that pass both checks: NaN compares false, infinity is greater than any limit, and a value equal to the limit is accepted, as it is now. With double's largest value as the limit, the same condition means "finite", which is what `CheckFinite` wants. One function, `FirstBeyond`, therefore serves both writers.

I let `FirstBeyond` work in blocks of 1024 coordinates. Within a block it combines the comparisons into one flag without leaving early, which is a loop a compiler can probably vectorise. Only when the flag is false does it go through that block again to find the first offender. A valid input never takes the second loop, and a refused one pays for at most one extra block. Blocks are visited in order, so the coordinate found is the first in flat order, just as the present loops report it.

`NarrowCoordinates` uses the same block size: it checks a block and then converts it while its 8 KiB are still in the cache. Checking before converting also matters for correctness, because casting a finite double beyond float32's range to float32 is undefined behaviour in C++. The present code avoids that by testing first, and I keep that order per block. The index that comes back is relative to the block, so the block's start has to be added. For a bad value at flat index 1030, the block starts at 1024, `FirstBeyond` answers 6, and the reported index is 1030 again.

The fault carries the value as well as the index. Once the GIL is released, another thread could write to the caller's array, and reading the element again for the message could show a number that was never refused. Keeping the value that failed the comparison makes the message consistent with the decision. For the same reason the search inside a failed block is an indexed loop that simply goes on if it finds nothing, rather than an algorithm whose end iterator would then be dereferenced.

Here is an example with its values. Take `frames` of shape (2, 4, 3) with 1e39 at flat index 17 and ordinary numbers elsewhere. Today the loop builds `where` 18 times, and the last one leads to "frames: sample 1, point 1 (1e+39) does not fit in float32". With the new code the 24 values form one block, the flag comes out false, the search stops at index 17, and the text is built once. The arithmetic is unchanged: 17 / 3 is 5, 5 / 4 is sample 1, and 5 % 4 is point 1, so the message is identical.

If index 17 holds NaN instead, the same path ends in "frames: sample 1, point 1 has a coordinate that is not finite". `RefuseCoordinate` tests finiteness first, as the loop does now, so NaN and infinity never reach the float32 wording. That wording moves into `RefuseBeyondFloat32`, which `Narrowed` also calls, so the text exists once. `Narrowed` keeps its signature and its treatment of non-finite values, so the start and rate of a PC2 cache get the same answers as before.

For `ReadCache`, the destination is an array that was just created and that no Python code has a reference to yet, so filling it without the GIL is safe. The source is the reader's own vector, which lives until the function returns. `std::copy` from float32 to float64 is the same element-by-element widening as the present loop. The array itself still has to be created with the GIL held, so only the copy goes into `WithoutGil`.

For `CheckFinite`, I view the `Vector3` records as a flat run of doubles, which `python/arrays.h` already guarantees with a static assertion on size and alignment. The point number in the message becomes the flat index divided by 3. I expect little gain in total time there, because formatting an OBJ file as text probably costs far more than the scan. The benefit is that the scan no longer holds up other threads.

I considered the host's `PointCacheWriter`, which takes one sample at a time and would avoid holding the float32 copy at all. It refuses bad coordinates from its own `Append`, with `std::invalid_argument` and its own wording, so keeping this module's messages would require a complete check beforehand and a second narrowing inside the writer. It would also change how the file gets written, which goes beyond the cost I want to remove. Saving that memory is a separate question.

The one thing a caller may notice is that other threads now run while `frames` is being checked, so an array changed in the middle of the call could be written partly old and partly new. A caller cannot tell from outside when the conversion is done, so waiting for the return is already the only sound approach, but the docstring should say it. Tests should pin the messages for NaN, infinity and 1e39, float32's largest value being accepted, a fault beyond index 1024 with its sample and point, the first of two faults winning, and a cache with no frames still being written.

@@ -1,8 +1,11 @@
 // The module's files: OBJ meshes, PC2 and MDD point caches and rigged characters, read into and
 // written from numpy arrays by the headless host's own readers and writers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "headless/characters/character.h"
 #include "headless/deformers/skin.h"
@@ -62,17 +65,50 @@
   py::object clip;
 };
 
+// How many coordinates are checked in one go: 8 KiB of float64, still in the processor's cache
+// when a checked block is converted.
+constexpr size_t kCoordinateBlock = 1024;
+
+// The first coordinate a check refused: its index in the flat x, y, z order, and its value as the
+// check read it.
+struct CoordinateFault {
+  size_t index = 0;
+  double value = 0.0;
+};
+
+// The first coordinate whose magnitude is not at most `largest`, or none. The one comparison
+// refuses NaN (it compares false), infinity and finite values beyond `largest`. It touches no
+// Python object, so it can run without the GIL.
+std::optional<CoordinateFault> FirstBeyond(std::span<const double> coordinates, double largest) {
+  for (size_t begin = 0; begin < coordinates.size(); begin += kCoordinateBlock) {
+    const std::span<const double> block =
+        coordinates.subspan(begin, std::min(kCoordinateBlock, coordinates.size() - begin));
+    // No early exit, so that the compiler can compare several coordinates at once. Only a block
+    // that fails is searched for the coordinate at fault.
+    bool fits = true;
+    for (const double c : block) fits &= std::fabs(c) <= largest;
+    if (fits) continue;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const double c = block[i];
+      if (!(std::fabs(c) <= largest)) return CoordinateFault{begin + i, c};
+    }
+  }
+  return std::nullopt;
+}
+
 // Refuses coordinates a reader of `file` would refuse: NaN and infinity.
 void CheckFinite(std::span<const Vector3> points, const char* what, const char* file) {
   // Checks every coordinate of every point in order, and the first one that is not finite raises.
   // For example, points[2].y = inf reports "points: point 2 ..." together with the file kind named
-  // by `file`.
-  for (size_t i = 0; i < points.size(); ++i)
-    for (const Float c : {points[i].x, points[i].y, points[i].z})
-      if (!std::isfinite(c))
-        throw py::value_error(std::string(what) + ": point " + std::to_string(i) +
-                              " has the coordinate " + headless::ShortestNumber(c) + "; " + file +
-                              " holds finite numbers only");
+  // by `file`. The points are read as the flat float64 values they are (python/arrays.h).
+  const std::span<const double> coordinates(reinterpret_cast<const double*>(points.data()),
+                                            points.size() * 3);
+  const std::optional<CoordinateFault> fault = WithoutGil(
+      [&] { return FirstBeyond(coordinates, std::numeric_limits<double>::max()); });
+  if (fault)
+    throw py::value_error(std::string(what) + ": point " + std::to_string(fault->index / 3) +
+                          " has the coordinate " + headless::ShortestNumber(fault->value) + "; " +
+                          file + " holds finite numbers only");
 }
 
 // Copies into a newly made array, so the result never aliases `points` and can outlive the span it
@@ -140,8 +176,8 @@
   py::array_t<double> frames = NewPointArray(samples, static_cast<size_t>(cache.pointCount));
   double* to = frames.mutable_data();
   // A flat copy: coordinate i lands at element i, which keeps the reader's sample, point, axis
-  // order.
-  for (size_t i = 0; i < cache.coordinates.size(); ++i) to[i] = cache.coordinates[i];
+  // order. No Python code holds the new array yet, so it is filled without the GIL.
+  WithoutGil([&] { std::copy(cache.coordinates.begin(), cache.coordinates.end(), to); });
   Cache out;
   out.frames = std::move(frames);
   // The format chooses the timing fields. A PC2 gets start and rate as floats, and an MDD gets its
@@ -155,14 +191,54 @@
   return out;
 }
 
-// Refuses only finite values whose magnitude is above float32's largest. For example, 1e39 raises
-// "... (1e+39) does not fit in float32". NaN and infinity pass through unchanged, and callers
-// check those themselves.
+// Raises for a finite value beyond float32: 1e39 gives "... (1e+39) does not fit in float32".
+// Needs the GIL for the value's repr.
+[[noreturn]] void RefuseBeyondFloat32(double value, const std::string& what) {
+  throw py::value_error(what + " (" + py::repr(py::float_(value)).cast<std::string>() +
+                        ") does not fit in float32");
+}
+
+// Refuses only finite values whose magnitude is above float32's largest. NaN and infinity pass
+// through unchanged, and callers check those themselves.
 Float32 Narrowed(double value, const std::string& what) {
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<Float32>::max())
-    throw py::value_error(what + " (" + py::repr(py::float_(value)).cast<std::string>() +
-                          ") does not fit in float32");
+    RefuseBeyondFloat32(value, what);
   return static_cast<Float32>(value);
+}
+
+// Fills `to` with the coordinates of `from` as float32. Stops at the first one that is not finite
+// or is beyond float32 and returns it; none when all of them fit. It touches no Python object, so
+// it can run without the GIL.
+std::optional<CoordinateFault> NarrowCoordinates(std::span<const double> from,
+                                                 std::vector<Float32>& to) {
+  to.resize(from.size());
+  for (size_t begin = 0; begin < from.size(); begin += kCoordinateBlock) {
+    const std::span<const double> block =
+        from.subspan(begin, std::min(kCoordinateBlock, from.size() - begin));
+    // Checked before it is converted: casting a finite value beyond float32 is undefined.
+    std::optional<CoordinateFault> fault =
+        FirstBeyond(block, std::numeric_limits<Float32>::max());
+    if (fault) {
+      fault->index += begin;
+      return fault;
+    }
+    std::transform(block.begin(), block.end(), to.data() + begin,
+                   [](double c) { return static_cast<Float32>(c); });
+  }
+  return std::nullopt;
+}
+
+// Raises for a coordinate NarrowCoordinates refused, in samples of `points` points. The text is
+// made here, once, and not for every coordinate that passes.
+[[noreturn]] void RefuseCoordinate(const CoordinateFault& fault, size_t points) {
+  // Flat index i maps to sample i / 3 / N and point i / 3 % N. For example, N = 4 and i = 29
+  // give i / 3 = 9, which is sample 2, point 1.
+  const std::string where = "frames: sample " + std::to_string(fault.index / 3 / points) +
+                            ", point " + std::to_string(fault.index / 3 % points);
+  // NaN and infinity get this message, and finite values beyond float32 the other.
+  if (!std::isfinite(fault.value))
+    throw py::value_error(where + " has a coordinate that is not finite");
+  RefuseBeyondFloat32(fault.value, where);
 }
 
 // A PC2's start and rate, refused where the reader would refuse them (in its words) or where
@@ -244,21 +320,11 @@
                  static_cast<Int64>(count));
   else
     SetMddTimes(cache, times, count);
-  const double* from = frames.data();
   // frames.size() is F * N * 3, one float32 slot per coordinate.
-  cache.coordinates.resize(static_cast<size_t>(frames.size()));
-  const auto points = static_cast<size_t>(cache.pointCount);
-  for (size_t i = 0; i < cache.coordinates.size(); ++i) {
-    // Flat index i maps to sample i / 3 / N and point i / 3 % N. For example, N = 4 and i = 29
-    // give i / 3 = 9, which is sample 2, point 1.
-    const std::string where = "frames: sample " + std::to_string(i / 3 / points) + ", point " +
-                              std::to_string(i / 3 % points);
-    // The non-finite check comes before Narrowed, so NaN and infinity get this message, and
-    // Narrowed then catches finite values beyond float32.
-    if (!std::isfinite(from[i]))
-      throw py::value_error(where + " has a coordinate that is not finite");
-    cache.coordinates[i] = Narrowed(from[i], where);
-  }
+  const std::span<const double> from(frames.data(), static_cast<size_t>(frames.size()));
+  const std::optional<CoordinateFault> fault =
+      WithoutGil([&] { return NarrowCoordinates(from, cache.coordinates); });
+  if (fault) RefuseCoordinate(*fault, static_cast<size_t>(cache.pointCount));
   // The docstring says the file is replaced as a whole or not at all.
   FileWork([&] { WithoutGil([&] { headless::WritePointCache(path, cache); }); });
 }
@@ -447,7 +513,9 @@
 frame i at i / 30). What the readers refuse is refused here in their words, with ValueError:
 coordinates that are not finite or beyond float32, no points, a start or rate not finite, a
 rate not positive, a start or rate whose float32 value moves a sample to another frame, MDD
-times not finite or not increasing. The file is replaced as a whole or not at all.)");
+times not finite or not increasing. The file is replaced as a whole or not at all. Other
+threads run while the samples are checked and written: `frames` must not change until the
+call returns.)");
 
   // Each field is exposed read-only as built by ImportCharacter and SetFileVertices.
   py::class_<CharacterMesh>(m, "CharacterMesh", "One skinned mesh of an imported character.")
